When the peer's first audio track arrives but a decoding element cannot be created, or the playback chain does not link, the call carries on in silence and may even report that remote audio has started. Such a call should fail visibly, so that the user is not left waiting.

onPadAdded builds the playback chain for the first remote track, and two kinds of failure go unnoticed there. If gst_element_factory_make returns nullptr in the loop, the elements made so far are released and the function returns without telling the session anything. Further down, the results of gst_element_link between the chain's elements are discarded, and only the gst_pad_link result decides whether emitRemoteAudio is posted. If that pad link itself fails, nothing is posted either.

Two inputs show the effect. If rtpopusdepay cannot be created, chain holds only the queue, which is unreferenced, and the session receives no signal; with the new code it receives MediaConnectionState::Failed. If the last audioresample does not link to context->speaker but the track's pad links to the queue, linked is true today and the session emits remoteAudioStarted, although MediaSession documents that signal as meaning the track is being played. With the new code linked becomes false, and Failed is posted instead.

I report through the gate with emitState rather than throw, as this handler is called from GStreamer on a streaming thread, where an exception has nobody to catch it. Failed fits because the local devices have not reported anything; the peer's stream simply cannot be played. I considered blaming the speaker when the last link fails, but a link refusal says that two elements do not fit together, not that the device is missing. A broken chain probably also leads to a pipeline error later, so Failed may arrive twice; I should check that the controller tolerates the repetition.

A further track, which only gets a fakesink, has a chain of size 1. It still posts nothing whether or not its pad links, because the first track's playback does not depend on it. A test can supply an empty bin as the speaker, let a remote track arrive, and expect Failed and no remoteAudioStarted. A working speaker should still give remoteAudioStarted. The element creation failure is harder to provoke in a test, so I rely on reading the code for that branch.

@@ -223,6 +223,9 @@
             GstElement* element = gst_element_factory_make(factory, nullptr);
             if (element == nullptr) {
                 for (GstElement* made : chain) gst_object_unref(made);
+                // The peer would never be heard: fail the call rather than leave it silent.
+                WebRtcMediaSession* session = context->session;
+                context->gate->post([session] { session->emitState(MediaConnectionState::Failed); });
                 return;
             }
             chain.push_back(element);
@@ -239,14 +242,22 @@
         context->remoteLinked = true;
     }
     for (GstElement* element : chain) gst_bin_add(bin, element);
-    for (size_t i = 1; i < chain.size(); ++i) gst_element_link(chain[i - 1], chain[i]);
+    bool linked = true;
+    for (size_t i = 1; i < chain.size(); ++i) {
+        if (!gst_element_link(chain[i - 1], chain[i])) linked = false;
+    }
     for (GstElement* element : chain) gst_element_sync_state_with_parent(element);
     GstPad* sink = gst_element_get_static_pad(chain.front(), "sink");
-    const bool linked = gst_pad_link(pad, sink) == GST_PAD_LINK_OK;
+    if (gst_pad_link(pad, sink) != GST_PAD_LINK_OK) linked = false;
     gst_object_unref(sink);
-    if (linked && chain.size() > 1) {
+    // Only the played track is reported; a drained one (a lone fakesink) is not.
+    if (chain.size() > 1) {
         WebRtcMediaSession* session = context->session;
-        context->gate->post([session] { session->emitRemoteAudio(); });
+        if (linked) {
+            context->gate->post([session] { session->emitRemoteAudio(); });
+        } else {
+            context->gate->post([session] { session->emitState(MediaConnectionState::Failed); });
+        }
     }
 }
 
